When a fuzz input turns up a finding, the class directory that triggered it is hard to get at. The harness either puts the stock files back or leaves the files in a temporary directory whose name it never tells. For an input that fills two files, someone has to split it and rebuild the directory by hand before examining it.

Let a developer set the environment variable KALVO_FUZZ_KEEP to a new or empty directory, and have it hold the class directory as the latest input had it, even after a crash or time-out. A directory that already has content must be refused, not overwritten. Without the variable, fuzzing behaves as today.

The three helpers `with_file`, `with_added_file` and `with_files` share one pattern: they write the fuzz text into the scratch class, call `run_expecting_stops(body)`, and then undo the change. `run_expecting_stops` catches only `common::Stop`, the clean refusal. Any other exception is a finding and passes straight through it. If something further up catches that exception, the `StockFile` guards have already written the stock text back by then, so the directory that provoked the finding is gone.

A crash is different but not much better. An abort or a sanitizer report ends the process without running destructors, so the modified files probably survive in the `TempDir` that `ScratchClass` owns. That directory has a generated name, and nothing in this code reports it. The developer still has the raw input, but for a target such as the one that fills PEDIGREE.SYS and SIMVAL.SYS, the input is two files joined by a NUL byte. It has to be split and laid over a copy of the stock class by hand.

The important decision is when to take the copy. Catching every exception in `run_expecting_stops` and copying there would be cheap, but it would miss segmentation faults, sanitizer aborts and inputs that run past the time limit, which are the findings where a look at the files helps most. The copy therefore has to be complete before `body` starts. I place it just after `refusal.clear()` and outside the `try` block, so it belongs to the preparation of the input and not to the reading of it.

I choose an environment variable, KALVO_FUZZ_KEEP, because the fuzzer owns the command line of a target and this harness never receives it. The variable also works the same for every target that goes through the three helpers, with no change to the targets or to the declared functions. Unset and empty both mean off: `kept_class` then returns a null pointer and `run_expecting_stops` goes on to `body` as it does now, at the cost of one small vector of names per call.

A new class, `KeptClass`, does the work. Its constructor copies the whole scratch class once. After that, `follow` copies only the files that the input has changed, because copying the complete class for each input would slow a long fuzzing session for no benefit. For this the helpers have to say which files they touched, so `run_expecting_stops` takes a list of names in front of `body`. It is local to this file, so its three call sites are the only ones that need to follow.

Copying only the named files raises the question of leftovers. If one call changes CALVES.SYS and the next changes RECORDS.SYS, the kept CALVES.SYS must return to its stock text. At the time of the second call the scratch class already holds the stock CALVES.SYS again, so `follow` can simply take the earlier names afresh from there whenever the list differs from the previous one. When the list is the same, which is the usual case because a target tends to fuzz the same files throughout, that step is skipped and each file is copied once.

`with_added_file` needs one more case. Its file is not part of the stock class and is removed after the body, so a later call that changes another file finds it missing from the scratch class. `take` handles this by removing the kept file when the source no longer exists. Without that, a GENOME.SYS from an earlier call would remain in the kept directory and would suggest that a later input had been read with it.

Two inputs show the effect. Take the bytes "ab", a NUL and "cd" for the target that fills PEDIGREE.SYS and SIMVAL.SYS, and suppose the reader throws something other than a `Stop`, which is caught further up. Today both files are back to their stock text when the exception leaves `with_files`. With KALVO_FUZZ_KEEP naming an empty directory, that directory holds PEDIGREE.SYS with "ab", SIMVAL.SYS with "cd", and the stock text of the other files. The scratch class itself is restored exactly as before.

For the second, take the single byte "x" given to CALVES.SYS through `with_file`, and suppose the reader crashes. Today the file containing "x" is left at best in an unnamed temporary directory. With the variable set, "x" is already in the kept CALVES.SYS before `body` is called, so the crash cannot prevent it. If the reader refuses the input instead, `last_refusal` still returns the message of the `Stop`, and the kept copy stays until the next input replaces it.

The kept directory must be missing or empty at the start. Files from an earlier session with another target would otherwise mix into the class and mislead whoever examines it. Emptying the directory automatically would be convenient, but a mistyped path could then delete someone's work, so I throw a `std::runtime_error` that names the directory instead. It is deliberately not a `common::Stop`, which would make it look like the reader refusing its input. The consequence is that a developer clears the directory or picks another one between sessions, and that parallel fuzzing processes each need their own.

A copy that fails, for example on a full disk, throws a `filesystem_error` out of the helper. I accept this, since a kept directory that silently differs from what was read would be worse than an interrupted session. This can happen only when the variable is set. The opening comment has to mention the variable, because it describes how the helpers treat their files, and a developer will probably look there first.

A test should run with the variable set to a fresh directory and check four things: both files of a `with_files` call are there while the body runs and after it throws; a following `with_file` call on another name returns them to the stock text; a file from `with_added_file` disappears once another file is fuzzed; and a directory with content is refused and left untouched. As the variable is read once per process, the refusal needs a process of its own. A run without the variable should confirm that the scratch class and `last_refusal` behave as they do now.

@@ -3,9 +3,15 @@
  * class once per process. with_file and with_files put the input in place through StockFile
  * guards, whose destructors write the saved stock text back as the scope unwinds; with_added_file
  * instead removes its file afterwards. run_expecting_stops resets and fills the shared refusal
- * string that last_refusal returns.
+ * string that last_refusal returns. When the environment variable KALVO_FUZZ_KEEP names a new or
+ * empty directory, run_expecting_stops also keeps there, through KeptClass, a copy of the scratch
+ * class as the latest input had it, to look into a finding once the process is gone.
  */
 #include "tests/fuzz/harness.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "common/errors.h"
 #include "simulator/run/run_sequence.h"
@@ -30,6 +36,55 @@
   testing_support::TempDir dir_;
 };
 
+// The copy of the scratch class that outlives the process, in the directory that KALVO_FUZZ_KEEP
+// names. It is brought up to date before an input is read, so that a crash, a sanitizer report or
+// a time-out leaves it holding the very files that the reader was given.
+class KeptClass {
+ public:
+  // The directory must be new or empty: a file left by another target would pass for a part of
+  // the class, and what a directory already holds is not the harness's to clear.
+  explicit KeptClass(const std::filesystem::path& dir) : dir_(dir) {
+    if (std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_)) {
+      throw std::runtime_error("KALVO_FUZZ_KEEP: " + dir_.string() + " is not empty");
+    }
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy(scratch_class(), dir_);
+  }
+
+  // Takes over the files `names`, which the input at hand has changed. The files of the input
+  // before it are back to stock in the scratch class by now, and are taken from there again.
+  void follow(const std::vector<std::string>& names) {
+    if (names != changed_) {
+      for (const std::string& name : changed_) take(name);
+    }
+    for (const std::string& name : names) take(name);
+    changed_ = names;
+  }
+
+ private:
+  // A file that the scratch class no longer holds (an added one) goes from the copy too.
+  void take(const std::string& name) {
+    const std::filesystem::path from = scratch_class() / name;
+    if (std::filesystem::exists(from)) {
+      std::filesystem::copy_file(from, dir_ / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    } else {
+      std::filesystem::remove(dir_ / name);
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> changed_;
+};
+
+// The kept copy, made on the first call; null when KALVO_FUZZ_KEEP is unset or empty.
+KeptClass* kept_class() {
+  static const char* const dir = std::getenv("KALVO_FUZZ_KEEP");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  static KeptClass kept(dir);
+  return &kept;
+}
+
 // Restores a file of the scratch class when the input is done, whatever happened.
 class StockFile {
  public:
@@ -49,9 +104,13 @@
 
 std::string refusal;
 
-void run_expecting_stops(const std::function<void()>& body) {
+// `names` are the files of the scratch class that the input has changed.
+void run_expecting_stops(const std::vector<std::string>& names,
+                         const std::function<void()>& body) {
   // Cleared first so an input read through reports an empty refusal, not the previous input's.
   refusal.clear();
+  // Before the body, not after a failure: a crash gives no later chance.
+  if (KeptClass* const kept = kept_class()) kept->follow(names);
   try {
     body();
   } catch (const common::Stop& stop) {
@@ -87,14 +146,14 @@
 void with_file(const std::string& name, std::string_view text, const std::function<void()>& body) {
   const StockFile stock(name);
   write_file(stock.path(), text);
-  run_expecting_stops(body);
+  run_expecting_stops({name}, body);
 }
 
 void with_added_file(const std::string& name, std::string_view text,
                      const std::function<void()>& body) {
   const std::filesystem::path path = scratch_class() / name;
   write_file(path, text);
-  run_expecting_stops(body);
+  run_expecting_stops({name}, body);
   std::filesystem::remove(path);
 }
 
@@ -105,7 +164,7 @@
   const StockFile stock1(name1), stock2(name2);
   write_file(stock1.path(), text1);
   write_file(stock2.path(), text2);
-  run_expecting_stops(body);
+  run_expecting_stops({name1, name2}, body);
 }
 
 void read_later_run() {
